With the all-black option on, result lines and plane lines are meant to stay distinguishable by their point shapes. There are six shapes for fourteen palette entries, so entries 1, 7 and 13 all come out as the same solid black line with rectangles. The graph, above all a black-and-white print, then cannot be read.

Among the first fourteen entries of either palette, no two lines should look the same when drawn all black. The first six should stay solid, and later ones should differ in pen style. Palette colours and shapes must not change, and lines drawn in colour should be solid, including after switching back from black.

`ApplyPalette` replaces the colour with black when `AllBlack` is set and takes the shape from the entry. Its comment says that black lines therefore stay distinguishable by their points. That holds only for the first six entries, because the shape is `Shapes[size_t((e - 1) % 6)]` and starts again at entry 7. In colour mode the colour separates entries with the same shape, but `AllBlack` removes exactly that difference and puts nothing in its place.

Two result lines show it. `ResultPalette(1)` is aqua with `ptRectangle`, and `ResultPalette(7)` is maroon with `ptRectangle`. Under the present lines with `AllBlack`, both get a black pen of width 1, `ptRectangle`, and a black border and fill, so nothing tells them apart. Under the new lines entry 1 keeps `Qt::SolidLine`, entry 7 gets `Qt::DashLine`, and entry 13, yellow with the same rectangle, gets `Qt::DotLine`. The fourteen entries span three rounds of shapes, so three pen styles are enough to make each combination of style and shape unique.

I choose the pen style because the other properties are already settled. More shapes would change what the palettes return, and a hollow symbol would contradict the header, which promises point border and fill in the line colour. The line attributes already offer `SetStyle`, and the header says nothing about the style that this would break. A pen style also shows when the symbols are hidden, and `Tsp_PointAttr` starts out with its points invisible.

The difficulty is that `ApplyPalette` receives a `TPaletteEntry`, which holds a colour and a shape but no entry number. Adding a field or a parameter would change the header and the callers, which pass `ResultPalette(...)` or `PlanePalette(...)` directly. Instead I find the round by looking the entry up in the two palettes. For this, both colour tables have to move out of their functions to a place that the lookup can reach; their contents and order stay as they are.

The lookup has to compare colour and shape together, since colour alone is ambiguous. Aqua, red, gray and black sit at different positions in the two palettes: red is entry 11 for results and entry 1 for planes. The shape settles it, because result entry 11 is red with `ptEllipse` and plane entry 1 is red with `ptRectangle`. Likewise, black is result entry 14 with `ptCross` and plane entry 4 with `ptDownTriangle`. The remaining ten colours have the same position in both tables, so it does not matter which table matches first.

Entries outside the range come back as a black rectangle. Neither palette has black with `ptRectangle`, so the lookup finds no match and the line stays solid, as does any entry composed by hand whose colour and shape match no palette entry. Entries 15 to 20 fold onto 1 to 6 before anything else happens, so they match those entries and also get the solid style. The lookup runs over at most 28 entries and only when `AllBlack` is set, which is negligible beside drawing a line.

The style has to be set in colour mode too. If it were set only for black, a series that was dashed while black would stay dashed after the option is switched off and the palette is applied again. So `ApplyPalette` now always writes the style, just as it always writes the width, and colour mode writes `Qt::SolidLine`. The consequence is that a pen style set on a series before this call is overwritten; whether any caller relies on that still has to be checked. The setter also adds one more change notification per call, which is probably harmless.

A test should apply entries 1 to 14 of both palettes with `AllBlack` and require fourteen different pairs of pen style and point kind, all in black. It should also pin entries 1, 7 and 13 as solid, dashed and dotted, and plane entry 1 and result entry 11 as solid and dashed, which guards the comparison by both colour and shape. One more case should apply entry 7 in black and then in colour to the same line and expect `Qt::SolidLine` with maroon. An out-of-range entry such as 0 should stay a solid black line with rectangles.

@@ -2,7 +2,8 @@
  * Turns a 1-based entry number into a colour and point shape, applies such an entry to a line
  * series, and builds axis captions and plane labels from localized texts by graph kind. The result
  * palette and the plane palette share one lookup, so they differ only in the order of their
- * fourteen colours. The six point shapes repeat every six entries. The captions hold the units of
+ * fourteen colours. The six point shapes repeat every six entries, so lines drawn all black also
+ * change their pen style with each round of shapes. The captions hold the units of
  * each kind; kinds without a caption of their own fall back to an empty string on the left axis
  * and a temperature caption on the bottom axis.
  */
@@ -22,6 +23,17 @@
 constexpr std::array<TPointKind, 6> Shapes = {ptRectangle, ptCross, ptDiamond, ptDownTriangle, ptEllipse,
                                               ptTriangle};
 
+constexpr std::array<QRgb, 14> ResultColours = {Aqua, Blue, Fuchsia, Gray, Green, Lime, Maroon,
+                                                Navy, Olive, Purple, Red, Silver, Yellow, Black};
+
+// Red leads this palette, and black is fourth, so the first planes are told apart by colour alone.
+constexpr std::array<QRgb, 14> PlaneColours = {Red, Blue, Fuchsia, Black, Green, Lime, Maroon,
+                                               Navy, Olive, Purple, Aqua, Silver, Yellow, Gray};
+
+// Pen styles of all-black lines, one for each round of the six shapes: entries 1 to 6, 7 to 12,
+// and 13 and 14.
+constexpr std::array<Qt::PenStyle, 3> BlackStyles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+
 // Entries 15 to 20 fold onto 1 to 6 before the range check, so e = 17 becomes 3: the third colour
 // and Shapes[2], the diamond. Zero, negatives and 21 or more give a black rectangle.
 TPaletteEntry Entry(const std::array<QRgb, 14>& colours, int e)
@@ -35,30 +47,41 @@
     return {QColor::fromRgb(colours[size_t(e - 1)]), Shapes[size_t((e - 1) % 6)]};
 }
 
+// The pen style that replaces the colour of an entry in an all-black graph. Four colours have
+// different places in the two palettes, so colour and shape together identify the entry. The black
+// rectangle of an entry out of range is in neither palette and stays solid.
+Qt::PenStyle BlackStyle(const TPaletteEntry& entry)
+{
+    for (const auto* colours : {&ResultColours, &PlaneColours}) {
+        for (int e = 1; e <= 14; ++e) {
+            const TPaletteEntry known = Entry(*colours, e);
+            if (known.Colour == entry.Colour && known.Shape == entry.Shape)
+                return BlackStyles[size_t((e - 1) / 6)];
+        }
+    }
+    return Qt::SolidLine;
+}
+
 } // namespace
 
 TPaletteEntry ResultPalette(int e)
 {
-    static constexpr std::array<QRgb, 14> colours = {Aqua, Blue, Fuchsia, Gray, Green, Lime, Maroon,
-                                                     Navy, Olive, Purple, Red, Silver, Yellow, Black};
-    return Entry(colours, e);
+    return Entry(ResultColours, e);
 }
 
 TPaletteEntry PlanePalette(int e)
 {
-    // Red leads this palette, and black is fourth, so the first planes are told apart by colour
-    // alone.
-    static constexpr std::array<QRgb, 14> colours = {Red, Blue, Fuchsia, Black, Green, Lime, Maroon,
-                                                     Navy, Olive, Purple, Aqua, Silver, Yellow, Gray};
-    return Entry(colours, e);
+    return Entry(PlaneColours, e);
 }
 
 void ApplyPalette(Tsp_XYLine& Line, const TPaletteEntry& Entry, bool AllBlack)
 {
-    // AllBlack overrides only the colour: the shape still comes from the entry, so black lines
-    // stay distinguishable by their points.
+    // AllBlack replaces the colour by a pen style: the shape still comes from the entry, and the
+    // style tells apart black lines whose shapes are equal. Coloured lines are always solid, also
+    // when the same line was black before.
     const QColor c = AllBlack ? QColor(Qt::black) : Entry.Colour;
     Line.LineAttr().SetColor(c);
+    Line.LineAttr().SetStyle(AllBlack ? BlackStyle(Entry) : Qt::SolidLine);
     Line.LineAttr().SetWidth(1);
     Line.PointAttr().SetKind(Entry.Shape);
     Line.PointAttr().SetBorderColor(c);
